The message box tests check buttons, keys, queue order, reset and the exit question only with ticks of a framed screen, where the side bar's list carries the mouse. For full-screen screens there is just a single OK click in a hand-written loop, so a fault there could leave a question unanswerable unnoticed. Please run those five checks on both kinds of screen. Also cover, on both, a press that slides off a button, a question that stays open while the kind of screen changes, and the screen getting the mouse back after an answer. Keep all present checks; the shared tests may report under new names.

The box can be fed the mouse in two ways. On a framed screen it gets it through the side bar's list, and on a full-screen one through DispatchAlone, because such a screen feeds no side bar. GameTick in the fixture knows only the first way: after m_list.DispatchMouse it always calls m_game->m_sideBarList.DispatchMouse. Every test built on GameTick or ClickButton is therefore a framed-screen test.

The second way is exercised in AnswerableOnFullScreenScreens alone. That test writes out its own loop of ReadInput, m_list.DispatchMouse, DispatchAlone and HandleButtons, for one MSG_OK message and one click on SINGLE_OK. Cancel, Yes and No, the keys, the step from one message to the next and Reset are never tried with DispatchAlone. The header says the box is served this way so that a question never waits unseen, which makes this path worth more than one click.

The cause is that the route of the mouse is fixed inside GameTick, so a test that wants the other route has to copy the tick. The copy already shows the cost. It repeats the arithmetic for the point on the button, and a comment in ClickButton has to say that the two places compute the same point. The copied loop also has no pump, so it is not quite a whole tick.

I give the fixture a member, m_mode, holding SCREEN_MODE_FRAMED or SCREEN_MODE_FULL, the constants the game itself uses for its screens. GameTick reads it after the screen's list has had the mouse. In framed mode it calls the side bar list exactly as today, and in full-screen mode it calls DispatchAlone. The handling of the buttons and the pump after that are shared. The default is framed, so a test that does not mention the mode keeps its present ticks.

In full-screen mode I call DispatchAlone only while the box is open. The present loop also calls it only on an open box, and the header does not say what it does on a closed one. GameTick often runs with the box closed, for example on the tick whose pump opens a message, so the guard keeps the tests from relying on something undocumented.

To run the same test bodies on both screens I considered a loop over the two modes inside each test. That would indent whole bodies again and let the second mode start from whatever the first left behind. A parameterised suite gives each mode its own SetUp, with a new game and a closed box, and a failure names the mode in the test's name. So I derive MessageBoxEveryScreenTest from MessageBoxTest, copy the parameter into m_mode after the base SetUp, and instantiate it with the two modes, named Framed and FullScreen.

The five tests of buttons, keys, the exit question, Reset and waiting messages move to that suite with their bodies untouched. Each then runs twice, and no check is lost. What does change is how they are reported: they appear under Screens/MessageBoxEveryScreenTest instead of MessageBoxTest. Anyone who selects tests with a filter on the old suite name has to widen it. Whether the build lists test names by hand still has to be checked, though it probably discovers them.

The point arithmetic moves into one helper, PointOn, which ClickButton uses and which a test can call when it needs something other than a whole click. Take a button whose m_x is 100 and m_y is 80. Today ClickButton computes x as 292 + 100 + 50 = 442 and y as 324 + 25 + 80 + 15 = 444, and sends (442, 444) down and up through the side bar list. With the new lines the point is still (442, 444). In framed mode it takes the same route, and in full-screen mode both ticks go to DispatchAlone.

As a second example, take the messages First and Second, both MSG_OK, with First open. A framed click on SINGLE_OK closes First on the release tick, and the pump at the end of that tick opens Second. In the hand-written full-screen loop the release tick ends after HandleButtons, so no second message could open there. With the shared GameTick the full-screen run pumps too, and Text() is expected to be "Second" right after the click in both modes.

Three new cases belong to this subject. The first is a press that goes down on a button, moves to (0, 0) while held and is released there. It must leave the question open with Answer() at 0. I try it on YES and on NO of the same question, because Yes ends the game, and then click NO properly to show that the cancelled presses have not left the box stuck. The check does not depend on which tick cancels the press, only on there being no answer.

The second is a question opened on one kind of screen and answered on the other. The box lives in the side bar's list whichever route feeds it, so switching m_mode between ticks must neither close it nor answer it. I click CANCEL after the switch and expect ANSWER_CANCEL, with the next message open in the same tick. Then I switch back and answer that one with Escape, expecting ANSWER_NO. As the parameter picks the starting mode, the two runs cover both directions.

The third is about the screen under the box. A button of the screen's list lies at (300, 400) with size 300 by 100. While the box is open it must stay at STATE_NORMAL with m_hoverStart at NO_HOVER, as OpenBoxBlocksTheScreenAndLiesOnTop already requires on framed ticks. After the answer, a down tick and an up tick at (450, 450), inside that button, must bring it to STATE_CLICKED. Without this second half, a box that went on blocking the screen after it closed would pass.

AnswerableOnFullScreenScreens stays, since it also covers opening by Pump alone and drawing by DrawAlone. It sets m_mode to full screen and calls ClickButton in place of its loop, with the same checks on the answer and on the box being closed. The release tick now pumps as well, but nothing waits in the queue at that point, so the box stays closed. Before DrawAlone I also check that the pixel at (300, 400) is 0xff000000, so that the panel colour found afterwards must come from that call.

No other file has to change. DispatchAlone, the mode constants and the press states are all declared in headers the file already pulls in, and parameterised tests are part of the test library in use. The comment at the top of the file and the one above GameTick both describe only the framed order, so I reword them to name both routes.

@@ -4,8 +4,9 @@
  * how queued messages wait their turn or are cut, blocked or dropped, and how the box sits over
  * the side bar. SetUp makes the side bar list the screen list's overlay and creates the box in it,
  * so every test starts with the box closed. GameTick repeats the main loop's order each tick: read
- * input, dispatch the mouse to the screen list and then the side bar list, let an open box handle
- * its buttons, then pump the queue.
+ * input, dispatch the mouse to the screen list, then to the side bar list on a framed screen or
+ * straight to an open box on a full-screen one, let an open box handle its buttons, then pump the
+ * queue. The tests of MessageBoxEveryScreenTest run once on each of the two kinds of screen.
  */
 #include <string>
 #include <vector>
@@ -34,31 +35,62 @@
         m_list.mp_overlay = &m_game->m_sideBarList;
         TheMessageBox().Create(m_game->m_sideBarList);
     }
-    // One game tick as the main loop runs it on a framed screen: the
-    // screen's controls, the side bar's, the buttons of an open box, the pump.
+    // One game tick as the main loop runs it: the screen's controls, then the
+    // side bar's on a framed screen or the open box alone on a full-screen
+    // one, the buttons of an open box, the pump.
     void GameTick(int x, int y, bool left) {
         ReadInput(x, y, left);
         m_list.DispatchMouse(x, y, left, false);
-        m_game->m_sideBarList.DispatchMouse(x, y, left, false);
+        if (m_mode == SCREEN_MODE_FRAMED) {
+            m_game->m_sideBarList.DispatchMouse(x, y, left, false);
+        } else if (TheMessageBox().IsOpen()) {
+            // No side bar list carries the mouse here, so the box gets it directly.
+            TheMessageBox().DispatchAlone(x, y, left, false);
+        }
         if (TheMessageBox().IsOpen()) TheMessageBox().HandleButtons();
         // Pump runs last, so once a click has closed the box the next waiting message opens in the
         // same tick, as MessagesWaitTheirTurn checks.
         TheMessageBox().Pump();
     }
+    struct ScreenPoint {
+        int x, y;
+    };
+    // The constant terms turn the button's stored offsets into a screen point inside it.
+    static ScreenPoint PointOn(int button) {
+        const CButton* b = TheMessageBox().ButtonAt(button);
+        return {292 + b->m_x + 50, 324 + 25 + b->m_y + 15};
+    }
     void ClickButton(int button) {
-        const CButton* b = TheMessageBox().ButtonAt(button);
-        // The constant terms turn the button's stored offsets into a screen point inside it;
-        // AnswerableOnFullScreenScreens computes the same point.
-        int x = 292 + b->m_x + 50, y = 324 + 25 + b->m_y + 15;
+        const ScreenPoint p = PointOn(button);
         // A down tick then an up tick at the same point make one click.
-        GameTick(x, y, true);
-        GameTick(x, y, false);
-    }
+        GameTick(p.x, p.y, true);
+        GameTick(p.x, p.y, false);
+    }
+
+    // The kind of screen GameTick runs on: SCREEN_MODE_FRAMED or SCREEN_MODE_FULL.
+    int m_mode = SCREEN_MODE_FRAMED;
 };
+
+// What must hold wherever the box is shown: each test runs on a framed screen
+// and on a full-screen one, each time with a new game.
+class MessageBoxEveryScreenTest : public MessageBoxTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        m_mode = GetParam();
+    }
+};
+
+std::string ScreenModeName(const testing::TestParamInfo<int>& info) {
+    return info.param == SCREEN_MODE_FRAMED ? "Framed" : "FullScreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxEveryScreenTest,
+                         testing::Values(SCREEN_MODE_FRAMED, SCREEN_MODE_FULL), ScreenModeName);
 
 // For each kind, only that kind's buttons are visible, and clicking one gives its answer, closes
 // the box and leaves nothing waiting; the OK of OK/Cancel answers ANSWER_OK_CANCEL, not ANSWER_OK.
-TEST_F(MessageBoxTest, EachButtonGivesItsAnswer) {
+TEST_P(MessageBoxEveryScreenTest, EachButtonGivesItsAnswer) {
     struct Case {
         int kind;
         int button;
@@ -97,7 +129,7 @@
 // Return gives the default button, Escape the one that says no (or the only
 // one); a press answers one message, and a key held since before the box
 // opened answers none.
-TEST_F(MessageBoxTest, ReturnAndEscapeAnswerOncePerPress) {
+TEST_P(MessageBoxEveryScreenTest, ReturnAndEscapeAnswerOncePerPress) {
     struct Case {
         int key;
         int kind;
@@ -159,7 +191,7 @@
 }
 
 // The exit question's Yes, clicked or given by Return, its default.
-TEST_F(MessageBoxTest, YesEndsTheGame) {
+TEST_P(MessageBoxEveryScreenTest, YesEndsTheGame) {
     // The start menu is registered so the test can check that the exit answer leaves it as the
     // current screen.
     ScreenRecord startMenu;
@@ -189,7 +221,7 @@
 
 // A new career: what waited is gone and no answer stands; a message on
 // screen stays for the player to answer.
-TEST_F(MessageBoxTest, ResetDropsWhatWaits) {
+TEST_P(MessageBoxEveryScreenTest, ResetDropsWhatWaits) {
     // Runs once with Second still waiting and once with it already open when Reset comes.
     for (bool open : {false, true}) {
         SCOPED_TRACE(open ? "a message open" : "none open");
@@ -220,7 +252,7 @@
     }
 }
 
-TEST_F(MessageBoxTest, MessagesWaitTheirTurn) {
+TEST_P(MessageBoxEveryScreenTest, MessagesWaitTheirTurn) {
     TheMessageBox().Queue("First", MSG_OK);
     TheMessageBox().Queue("Second", MSG_OK);
     GameTick(0, 0, false);
@@ -236,6 +268,73 @@
     EXPECT_EQ(TheMessageBox().Answer(), ANSWER_OK);
     ClickButton(CMessageBox::SINGLE_OK);
     EXPECT_STREQ(TheMessageBox().Text(), "Third");
+}
+
+// A press is taken back by leaving the button before letting go; the question
+// stays and can still be answered.
+TEST_P(MessageBoxEveryScreenTest, PressThatSlidesOffAnswersNothing) {
+    TheMessageBox().Queue("Question", MSG_YES_NO);
+    GameTick(0, 0, false);
+    ASSERT_TRUE(TheMessageBox().IsOpen());
+    for (int button : {CMessageBox::YES, CMessageBox::NO}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const ScreenPoint p = PointOn(button);
+        GameTick(p.x, p.y, true);
+        // The pointer leaves the box with the button held and is let go outside.
+        GameTick(0, 0, true);
+        GameTick(0, 0, false);
+        EXPECT_TRUE(TheMessageBox().IsOpen());
+        EXPECT_EQ(TheMessageBox().Answer(), 0);
+    }
+    // The press on Yes has not ended the game either.
+    EXPECT_TRUE(m_game->m_running);
+    ClickButton(CMessageBox::NO);
+    EXPECT_EQ(TheMessageBox().Answer(), ANSWER_NO);
+    EXPECT_FALSE(TheMessageBox().IsOpen());
+}
+
+// A question opened on one kind of screen is answered on the other, in both
+// directions: the parameter gives the kind it opens on.
+TEST_P(MessageBoxEveryScreenTest, QuestionOutlivesAChangeOfScreen) {
+    TheMessageBox().Queue("Question", MSG_OK_CANCEL);
+    TheMessageBox().Queue("Next question", MSG_YES_NO);
+    GameTick(0, 0, false);
+    ASSERT_TRUE(TheMessageBox().IsOpen());
+    m_mode = m_mode == SCREEN_MODE_FRAMED ? SCREEN_MODE_FULL : SCREEN_MODE_FRAMED;
+    GameTick(0, 0, false);
+    // The change alone neither closes nor answers it.
+    EXPECT_TRUE(TheMessageBox().IsOpen());
+    EXPECT_STREQ(TheMessageBox().Text(), "Question");
+    EXPECT_EQ(TheMessageBox().Answer(), 0);
+    ClickButton(CMessageBox::CANCEL);
+    EXPECT_EQ(TheMessageBox().Answer(), ANSWER_CANCEL);
+    EXPECT_STREQ(TheMessageBox().Text(), "Next question");
+    // The next one opened on the second screen and is answered back on the first, by key.
+    m_mode = GetParam();
+    Press(DIK_ESCAPE);
+    GameTick(0, 0, false);
+    Release(DIK_ESCAPE);
+    EXPECT_EQ(TheMessageBox().Answer(), ANSWER_NO);
+    EXPECT_FALSE(TheMessageBox().IsOpen());
+}
+
+// The screen's own controls get no mouse under an open box and get it back
+// once the box is answered.
+TEST_P(MessageBoxEveryScreenTest, AnswerGivesTheScreenTheMouseBack) {
+    CButton screenButton;
+    screenButton.SetRect(300, 400, 300, 100);  // under the box
+    m_list.AddControl(&screenButton);
+    TheMessageBox().Queue("Notice", MSG_OK);
+    GameTick(0, 0, false);
+    ASSERT_TRUE(TheMessageBox().IsOpen());
+    ClickButton(CMessageBox::SINGLE_OK);
+    ASSERT_FALSE(TheMessageBox().IsOpen());
+    EXPECT_EQ(screenButton.m_state, STATE_NORMAL);
+    EXPECT_EQ(screenButton.m_hoverStart, NO_HOVER);
+    // The middle of the screen button, with nothing above it now.
+    GameTick(450, 450, true);
+    GameTick(450, 450, false);
+    EXPECT_EQ(screenButton.m_state, STATE_CLICKED);
 }
 
 TEST_F(MessageBoxTest, UnknownKindHoldsUpTheQueue) {
@@ -278,25 +377,18 @@
 }
 
 TEST_F(MessageBoxTest, AnswerableOnFullScreenScreens) {
+    m_mode = SCREEN_MODE_FULL;
     TheMessageBox().Queue("Notice", MSG_OK);
     // Pump alone opens the message, with no GameTick.
     TheMessageBox().Pump();
-    const CButton* ok = TheMessageBox().ButtonAt(CMessageBox::SINGLE_OK);
-    int x = 292 + ok->m_x + 50, y = 324 + 25 + ok->m_y + 15;
-    for (bool left : {true, false}) {
-        ReadInput(x, y, left);
-        m_list.DispatchMouse(x, y, left, false);  // no side bar on these screens
-        // DispatchAlone hands the mouse straight to the box, since these screens have no side bar
-        // list to carry it.
-        TheMessageBox().DispatchAlone(x, y, left, false);
-        if (TheMessageBox().IsOpen()) TheMessageBox().HandleButtons();
-    }
+    ClickButton(CMessageBox::SINGLE_OK);
     EXPECT_EQ(TheMessageBox().Answer(), ANSWER_OK);
     EXPECT_FALSE(TheMessageBox().IsOpen());
 
     TheMessageBox().Queue("Drawn", MSG_OK);
     TheMessageBox().Pump();
     m_system->Clear(0xff000000);
+    EXPECT_EQ(m_system->Screen().Pixel(300, 400), 0xff000000u);  // nothing drawn yet
     // DrawAlone draws the box by itself; after a black clear, a point inside the panel takes the
     // panel's colour.
     TheMessageBox().DrawAlone();
